Rings that list the same point twice in a row are mishandled. A concave turn at such a point goes unnoticed, so the ring counts as convex and its triangles spill outside the outline. Convex rings with repeated points should also stop producing triangles with coinciding corners.

IsConvex takes three successive ring entries a, b and c and passes over the corner when the cross product is 0. That is right for collinear points, but a repeated point gives 0 as well. When b occurs twice, the first triple has b equal to c and the second has a equal to b, so both products vanish and the turn at that point is never examined. A concave turn there is simply lost.

Take the L-shaped ring (4,0), (4,2), (2,2), (2,2), (2,4), (0,4), (0,0). Every nonzero product is positive today, so IsConvex returns true and the fan emits (4,0), (2,2), (2,4), which runs clockwise and covers ground outside the L. If b is compared with the next point that differs from it, the corner at (2,2) yields -4 and the ring is refused, so TriangulatePolygon goes on to GEOS. The opposite error disappears too: a square with every corner doubled gives only zeros today and is refused, whereas it will count as convex and be fanned.

I could copy the ring without its repeats first, but IsConvex only needs to skip entries, so an allocation is unnecessary. Skipping the case where a equals b means each corner is judged once, and it also guarantees that the search for c stops, at a in the worst case. Rings without consecutive repeats, including across the wrap from last to first entry, get the same c as before. BuildingGenerator also calls IsConvex directly, so it gets the corrected answer as well.

The fan needs matching care. For (0,0), (4,0), (4,0), (4,4), (0,4) it emits three triangles today, the first with two corners at (4,0); it should emit two. I compare points there instead of testing for zero area, because dropping collinear triangles would also remove genuine outline points from the result. Tests should pin down the L, the doubled square and a ring whose last point repeats its first. How GEOS treats the repeated point in the L still has to be checked there.

@@ -110,7 +110,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& a = ring[i];
         const auto& b = ring[(i + 1) % n];
-        const auto& c = ring[(i + 2) % n];
+        // A repeated point makes an edge without direction. Its corner is judged from the last
+        // point before the repeats.
+        if (a == b)
+            continue;
+        // The next point that differs from b; a does, so the search ends there at the latest.
+        std::size_t next = (i + 2) % n;
+        while (ring[next] == b)
+            next = (next + 1) % n;
+        const auto& c = ring[next];
         const double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
         // Collinear corners have no direction and are passed over. A ring made only of them ends
         // with sign 0 and is refused.
@@ -136,9 +144,14 @@
         // A fan around corner 0: four corners give 0 1 2 and 0 2 3, with the last two of each
         // swapped for a clockwise ring.
         for (std::size_t i = 2; i < outer.size(); ++i) {
+            const auto& p = outer[i - 1];
+            const auto& q = outer[i];
+            // Repeated points would give a triangle with coinciding corners, which covers nothing.
+            if (p == q || p == outer[0] || q == outer[0])
+                continue;
             corners.push_back(outer[0]);
-            corners.push_back(ccw ? outer[i - 1] : outer[i]);
-            corners.push_back(ccw ? outer[i] : outer[i - 1]);
+            corners.push_back(ccw ? p : q);
+            corners.push_back(ccw ? q : p);
         }
         return true;
     }
